The surface can scroll its text only upwards. Calling scrollTextRows with a negative count returns without doing anything, although the count is signed and a negative value has an obvious meaning. Anyone who wants to open blank rows at the top of the screen has to redraw every glyph, and any grid lines, further down.

A negative count should move the whole picture down by that many text rows, lines included, and leave background in the rows freed at the top. glyphOnTop must stay correct for the moved cells. Positive counts and zero must behave as they do now.

scrollTextRows starts with a check that returns for any n that is zero or less, so a negative count records no operation and leaves the picture as it was. For a positive n it caps the count at TEXT_ROWS, records a Scroll operation whose place holds the row count, and shifts linesAtGlyph to match. Later paintScroll turns that count into pixel rows, moves the kept rows to the top with memmove and fills the bottom rows with the background. Both halves have the upward direction built in, so the recording side and the painting side have to learn the other direction together.

I let the sign of n carry the direction instead of adding a second entry point. The header describes the function as moving the content up by 14*n pixel rows, and a negative n read that way already means a move down. No declaration has to change, and positive counts keep their meaning. The alternative of drawing all the glyphs again lower down would lose the drawn lines, because a glyph operation carries only a code and a cell. Moving the painted pixels keeps both.

The recorded operation needs somewhere to keep the direction. Place is unsigned and is documented as 1 to 25 for a scroll, so I leave it as a plain row count. The code field is used only by glyphs, so a scroll can hold its direction there, with two named constants local to this file. The backlog is a fixed array whose slots are used again, so code may still hold the value of an earlier glyph. An upward scroll therefore has to write its direction too; otherwise a leftover code of 1 would turn it into a downward one.

Take a glyph in text row 3, column 2, which is cell 161 and covers pixel rows 28 to 41. Today scrollTextRows with n equal to -1 returns at the first check, and the glyph stays on those rows. With the new behaviour one row is recorded as a downward scroll, and painting computes 14 pixel rows to free and 336 to keep. The glyph ends on pixel rows 42 to 55, pixel rows 0 to 13 become background, and whatever was on the last 14 pixel rows is gone. With n equal to 1 the same glyph still moves up to pixel rows 14 to 27, as it does now.

The line counts have to follow the pixels, or glyphOnTop would give answers about the wrong cells. For a downward move by one row, the count of cell 161 must end up at cell 241, and the first 80 cells take the current linesDrawn because they are fresh background. The source and destination ranges overlap with the destination further along, so a forward std::copy would overwrite counts before reading them. std::copy_backward is the right call there, while the upward branch keeps its forward copy.

Large counts need care at both ends. I clamp n to the range from -TEXT_ROWS to TEXT_ROWS before dropping the sign, because negating the lowest int32_t would overflow. A count of -30 thus becomes 25 rows, which is 350 pixel rows with none kept, and the whole surface turns to background. In that case the destination of the move lies one past the last row, so I form it by pointer arithmetic from surface.pixels.data() and do not index the array there. The memmove then has a length of zero.

What a caller can notice is that a negative count now changes the picture and, since nextOp is used as for any other operation, probably also advances changeCount. The text screen passes a row count to this function, and that count is probably always positive, but it still has to be checked that nothing relies on a negative value being ignored.

Tests should draw a glyph and a line, scroll by -1, paint, and compare the pixels with the earlier picture shifted by 14 rows, with background above. They should also pin down glyphOnTop for a moved cell and for a freed one, a count beyond -25, and a zero count that leaves changeCount alone. One more useful case records an upward scroll in a slot that last held a glyph with code 1, since that guards the direction being written every time.

@@ -15,6 +15,11 @@
 // Far-off logical points are held here so the clipping arithmetic stays in
 // range; such points lie hundreds of thousands of screens away anyway.
 constexpr double PIXEL_LIMIT = 1 << 30;
+
+// A Scroll operation keeps its direction in `code`; `place` is the number of
+// text rows either way.
+constexpr uint8_t SCROLL_UP = 0;
+constexpr uint8_t SCROLL_DOWN = 1;
 
 int32_t roundHalfAwayFromZero(double value) {
   if (std::isnan(value)) return 0;
@@ -49,9 +54,16 @@
   }
 }
 
-void paintScroll(DrawingSurface& surface, int32_t rows) {
+void paintScroll(DrawingSurface& surface, int32_t rows, uint8_t direction) {
   const size_t pixelRows = static_cast<size_t>(rows * GLYPH_HEIGHT);
   const size_t keptRows = SURFACE_HEIGHT - pixelRows;
+  if (direction == SCROLL_DOWN) {
+    // With no row kept the destination is one past the last row: a pointer, not an index.
+    auto* const top = surface.pixels.data();
+    std::memmove(top + pixelRows, top, keptRows * SURFACE_WIDTH);
+    for (size_t y = 0; y < pixelRows; ++y) surface.pixels[y].fill(surface.background);
+    return;
+  }
   std::memmove(&surface.pixels[0], &surface.pixels[pixelRows], keptRows * SURFACE_WIDTH);
   for (size_t y = keptRows; y < SURFACE_HEIGHT; ++y) surface.pixels[y].fill(surface.background);
 }
@@ -129,18 +141,28 @@
   surface.linesAtGlyph[static_cast<size_t>(cell)] = surface.linesDrawn;
 }
 
+// A negative n moves the content down by -n text rows and frees the top ones.
 void scrollTextRows(DrawingSurface& surface, int32_t n) {
-  if (n <= 0) return;
-  const int32_t rows = std::min(n, TEXT_ROWS);
+  if (n == 0) return;
+  const bool down = n < 0;
+  // Clamped before the sign is dropped: the lowest int32_t has no negation.
+  const int32_t rows = std::abs(std::clamp(n, -TEXT_ROWS, TEXT_ROWS));
   SurfaceOp& op = nextOp(surface);
   op.kind = SurfaceOpKind::Scroll;
+  // Written for both directions: the slot may still hold an old glyph's code.
+  op.code = down ? SCROLL_DOWN : SCROLL_UP;
   op.place = static_cast<uint16_t>(rows);
   // The cells' line counts move with their pixels; the freed cells are
   // fresh background that no line crosses.
   auto& counts = surface.linesAtGlyph;
   const auto movedCells = static_cast<ptrdiff_t>(rows * TEXT_COLUMNS);
-  std::copy(counts.begin() + movedCells, counts.end(), counts.begin());
-  std::fill(counts.end() - movedCells, counts.end(), surface.linesDrawn);
+  if (down) {
+    std::copy_backward(counts.begin(), counts.end() - movedCells, counts.end());
+    std::fill(counts.begin(), counts.begin() + movedCells, surface.linesDrawn);
+  } else {
+    std::copy(counts.begin() + movedCells, counts.end(), counts.begin());
+    std::fill(counts.end() - movedCells, counts.end(), surface.linesDrawn);
+  }
 }
 
 void paintSurface(DrawingSurface& surface) {
@@ -160,7 +182,7 @@
         paintLine(surface, op);
         break;
       case SurfaceOpKind::Scroll:
-        paintScroll(surface, op.place);
+        paintScroll(surface, op.place, op.code);
         break;
     }
   }
